The results table benchmark reports a sort time for each column, but the generated candidates never carry the freed-space and project-idle figures that a space-counting scan fills in. Both sorts therefore run over 100,000 equal keys, so their timings say nothing about ordering real data. The candidates should have plausible, varied values for both columns, with some of them sharing files that keep their space. The list must stay reproducible, and the values generated today must not change, so that only the figures for these two columns take on a new meaning.

The header comment promises a sort by each column through the real window, so every column needs keys worth sorting. make_items fills size, file count, age, modification time, reason and the long-path fields, and then pushes the item. It never touches space_counted, frees_bytes, project_idle_days or project_last_change. In CleanupItem these default to false, 0, -1 and 0.0, so every generated candidate has the same freed space and the same unknown idle time.

The Column enum has both frees and project_idle, so two of the reported sorts compare only ties. A sort over equal keys can finish with hardly any movement, or fall through to whatever tie-break the model has. The comparison code is probably in the results model, and I have not checked how it treats an item whose space was not counted. Either way, the reported time is not the cost of ordering distinct values, and a slow comparison on real data could go unnoticed.

The simplest repair is to draw the missing values from the existing generator inside the loop. The comment in make_items warns against that: adding or moving a draw changes all the values after it. Every later size, age and path would differ, and timings for the untouched columns would no longer be comparable with earlier ones. I therefore give the new figures a second std::mt19937_64 with its own fixed seed, 43. The draws from the first generator keep their number and order, and the list is still the same for the same count and rules.

The freed space should not simply copy the size. The list ends up ordered by size, so a copied value would reach the sort already in order, which is another unrepresentative case. I follow the meaning in the records header instead: allocated bytes, without the files that keep a hard link elsewhere. The size is rounded up to blocks of 4,096 bytes, and about one item in four shares some of its files with a package store. Those files take a proportional number of blocks out of the freed space.

Take an item of 10,000,000 bytes with 1,000 files. Today its frees_bytes is 0, like that of every other item. With the new figures it occupies 2,442 blocks and frees 10,002,432 bytes when nothing is shared. If 250 of its files are shared, 610 blocks stay behind and it frees 7,503,872 bytes. An unshared item of 9,000,000 bytes frees 9,003,008 bytes, so it ranks above the larger item by freed space although it ranks below it by size. That is the reordering the benchmark should time.

The idle time belongs to a project, not to the artifact. The eight project names would give only eight distinct values, so I treat each package folder as a project of its own. The existing path expression is split so that project_path holds the folder and path appends the name to it. The resulting path and id are the same text, and random() is still called once there. Idle days run from -1 to 898, as the ages do. An idle time of 10 days puts project_last_change at 1,699,136,000, while -1 leaves it at 0, the value the header defines as unknown.

A few edges need care. An item may have a file_count of 0, so the modulo and the division by it run only when the count is above zero. When every file is shared, the freed space becomes 0 and the subtraction cannot go below it. The product of blocks and shared files stays near five billion at most, far below the 64-bit limit. I leave shared_in_scan empty, because the store lies outside the scan and no selection could free those links.

A check of make_items should pin down that two calls with the same count give equal lists, and that sizes, paths and ages match what the first generator produces today. It should also confirm that freed space and idle days vary, and that an unknown idle time goes with a zero project_last_change. The frees and project idle timings are not comparable with earlier runs, and repaints may shift slightly because those cells probably show different text.

@@ -1,5 +1,7 @@
 // Times the results table with 100,000 candidates: one filter keystroke (a full rebuild of the
 // table, summary and chart) and a sort by each column, through the real window.
+// The candidates carry the figures of a scan that counts space, so that the sorts by freed space
+// and by project idle time have differing values to order.
 // Run with QT_QPA_PLATFORM=offscreen; settings go to a temporary home folder.
 #include <algorithm>
 #include <chrono>
@@ -25,10 +27,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Fills the fields that a scan sets when it is asked to count space. Needs the item's size and file
+// count.
+void add_space_figures(clearvane::CleanupItem& item, std::mt19937_64& random) {
+    constexpr std::uint64_t block_bytes = 4096;
+    item.space_counted = true;
+    // Allocated space comes in whole blocks.
+    std::uint64_t blocks = (item.size_bytes + block_bytes - 1) / block_bytes;
+    // About one item in four shares files with a package store outside the scan. Their blocks stay
+    // in use, so the order by freed space differs from the order by size.
+    if (random() % 4 == 0 && item.file_count > 0) {
+        item.shared_files = 1 + random() % item.file_count;
+        item.shared_with = "/home/dev/.package-store";
+        blocks -= blocks * item.shared_files / item.file_count;
+    }
+    item.frees_bytes = blocks * block_bytes;
+    // From -1 (unknown) to 898 days, like the ages; an unknown last change stays 0.
+    item.project_idle_days = static_cast<std::int64_t>(random() % 900) - 1;
+    if (item.project_idle_days >= 0) {
+        item.project_last_change = 1.7e9 - static_cast<double>(item.project_idle_days) * 86400.0;
+    }
+}
+
 std::vector<clearvane::CleanupItem> make_items(std::size_t count) {
-    // The fixed seed gives the same list for the same count and rules, which keeps timings
-    // comparable. Adding or moving a draw changes all the values after it.
+    // The fixed seeds give the same list for the same count and rules, which keeps timings
+    // comparable. Adding or moving a draw changes all the values after it from that generator.
     std::mt19937_64 random(42);
+    // Separate, so that the space figures leave the draws above them as they are.
+    std::mt19937_64 space_random(43);
     const auto& rules = clearvane::RULES();
     const char* projects[] = {"web-shop",  "api-gateway", "ml-pipeline", "mobile-app",
                               "docs-site", "infra-tools", "game-engine", "data-lake"};
@@ -39,9 +65,10 @@
         clearvane::CleanupItem item;
         const std::string name = rule.exact_names.empty() ? rule.key : rule.exact_names.front();
         // Projects and names repeat, but the index makes each path unique, and the path also
-        // serves as the id.
-        item.path = "/home/dev/work/" + std::string(projects[random() % 8]) + "/packages/pkg-" +
-                    std::to_string(i) + "/" + name;
+        // serves as the id. Each package folder counts as a project of its own.
+        item.project_path = "/home/dev/work/" + std::string(projects[random() % 8]) +
+                            "/packages/pkg-" + std::to_string(i);
+        item.path = item.project_path + "/" + name;
         item.id = item.path;
         item.name = name;
         item.rule_key = rule.key;
@@ -62,6 +89,7 @@
         if (item.long_path_warning) item.long_path_note = "Some paths exceed 240 characters.";
         // Gives 80 to 279, drawn independently of the warning above, so the two need not match.
         item.longest_path_chars = 80 + random() % 200;
+        add_space_figures(item, space_random);
         items.push_back(std::move(item));
     }
     // Largest first, the order in which the scan's results are printed by the command line; equal
